The key-matrix tests leave room for regressions in `keydown`. The walk over every key position compares only the returned value, so a stray or missing port access goes unnoticed there. Out-of-range columns are sampled at five values. The simulated ports also ignore byte writes to the select, although the device does not.

We want the simulated select to follow byte and word writes alike, the port traffic checked at every key position, and every out-of-range column tried. Please also cover every bit pattern in a row, every row number, and a select left behind by earlier byte writes.

The value of this test lies in its simulated ports: `keydown` is shared by launcher and PIXVM, and a wrong select or an extra port access would affect both. So I look at two things, namely how faithful the simulated ports are and how much of the input space is checked against them. Both fall short, and the first has to be mended before one of the new cases means anything.

The present `outport` records the access and then sets `latch` to the whole word, but only when the port is 0x13. The present `outportb` records the access and does nothing else. The platform header describes a word out as the low byte to the port and the high byte to the port after it, so the select is really two byte-wide halves at 0x13 and 0x14. A byte written to either half should change that half.

With the present lines, `outportb(0x13, 0xFF)` leaves `latch` as it was, and so does `outport(0x14, 0x0002)`. A `keydown` that disturbed the select through a byte write would therefore find an unchanged simulation afterwards. The log would still hold the access, but a test that compares results alone would not notice it.

I put the rule in one small helper, `latchbyte`, which replaces the low half for port 0x13, the high half for port 0x14, and ignores any other port. `outportb` calls it once, and `outport` calls it for the low byte and then for the high byte at the next port. I prefer this to adding more special cases in `outport`, because a word write then follows from the byte rule instead of being a second description of the same hardware.

The ordinary path keeps its result. For `outport(0x13, 0x0200)` the present code stores 0x0200 directly. The new code stores 0x00 in the low half and 0x02 in the high half, which again gives 0x0200. A word out to 0x14 now changes the high half with its low byte, while its high byte goes to port 0x15 and has no effect. The log still receives one entry per call, with kind 'w' or 'b', so a word write is not recorded as two byte writes.

The second gap is in the walk over key positions. It presses one key, probes all the positions and compares only the returned value. An implementation that read the port twice, or wrote the select again after reading, could return the right answer at each of them. I want the accesses compared in the same place, so the log is cleared before each probe and compared as a whole afterwards.

Comparing whole vectors needs equality for `access`, and a readable failure needs a stream operator. Without the latter, googletest would print the raw bytes of the struct. The operator prints port and value in hexadecimal, as the constants are written, and then sets the stream back to decimal. The expected sequence comes from `probe`, which returns one word out to 0x13 with the bit of the row set, followed by one byte in from 0x13 carrying what the row holds.

Take the key at row 5, column 2, so that `rows[5]` is 0x20. Probing that position should return 1 and leave the word 0x0020 out to 0x13 and the byte 0x20 in from 0x13. Probing row 6, column 2 should return 0 and leave the word 0x0040 out and the byte 0 in. Under the present lines only the 1 and the 0 are compared. The value of the read also matters, because it shows that a single row was selected when the byte was taken.

For columns outside the valid range, the present loop tries 0, 7, 8, 64 and 255. These are sensible picks, but a wrong bound could still let an untried value such as 9 or 128 through. The parameter is a `uint8_t`, so there are only 256 values, and trying all of them except 1 to 6 costs nothing worth saving. The five present values are still among them, and the check that the log stays empty still follows the loop.

Keys that share a row need a stronger case too. The new test puts all 256 byte values on row 7 and asks for all six columns, expecting bit `7 - c` of the byte. For 0x5A, the columns 1, 3, 4 and 6 should be down and the columns 2 and 5 up. The row changes from one value to the next without a call to `reset`, so the same test also shows that each call reads the current state and does not return a remembered one.

Row numbers get the same treatment. The new case walks all 256 of them and expects the select to follow the remainder by 32. It always holds a key in `rows[row % 16]`, which is what tells a wrap at 16 from a wrap at 32. Row 40 has remainder 8, so it selects 0x0100 and finds the key. Row 24 also has a key held in `rows[8]`, but its bit lies above the 16-bit select, so the select must be 0 and the answer 0. I check the result and the final `latch` here and leave the full access sequence to the walk over key positions, because for a select of 0 the result and the latch are what matter.

The last case uses the corrected byte writes. It writes 0xFF to both select ports, which selects all sixteen rows, and holds all six keys in each row except the one being probed. If `keydown` merged its bit into the old select, or replaced only one half of it, keys from other rows would show through and the answer would be 1. The right answer is 0, with `latch` holding just the bit of the probed row. An assertion that `latch` is 0xFFFF beforehand makes sure that the simulation has really taken the byte writes. Under the present `outportb` that assertion would fail.

Nothing here asks `keydown` for new behaviour. The expectations extend the rules that the neighbouring checks already state: six valid columns, a remainder by 32 for the row, and one word out before one byte in. The opening comment names what is covered, so it has to mention the mixes of keys, the full range of row numbers and the leftover select. I also include `<ostream>` directly, since the file now declares a stream operator of its own.

@@ -1,11 +1,13 @@
 // keydown against a simulated key matrix that stands in for ports 13h and
-// 14h: every key position, the unused bits, the row-shift wrap, and exactly
+// 14h: every key position, every mix of keys in one row, the unused bits, the
+// row-shift wrap over every row number, a select left behind, and exactly
 // which port accesses each call makes.
 #include "keymatrix/keymatrix.h"
 #include "platform/dos.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -19,7 +21,24 @@
   char kind;  // 'w' word out, 'b' byte out, 'r' byte in
   uint16_t port, value;
 };
+bool operator==(const access &a, const access &b) {
+  return a.kind == b.kind && a.port == b.port && a.value == b.value;
+}
+std::ostream &operator<<(std::ostream &out, const access &a) {
+  return out << a.kind << std::hex << " port " << a.port << " value " << a.value << std::dec;
+}
 std::vector<access> log;
+
+// A byte out to port 13h or 14h replaces that half of the select word.
+void latchbyte(uint16_t port, uint8_t v) {
+  if (port == 0x13) latch = uint16_t((latch & 0xFF00) | v);
+  if (port == 0x14) latch = uint16_t((latch & 0x00FF) | (v << 8));
+}
+
+// The accesses one probe of a row makes when the row reads back as value.
+std::vector<access> probe(int row, uint8_t value) {
+  return {{'w', 0x13, uint16_t(1u << row)}, {'r', 0x13, value}};
+}
 
 void reset() {
   for (uint8_t &r : rows) r = 0;
@@ -31,10 +50,14 @@
 
 void outport(uint16_t port, uint16_t v) {
   log.push_back({'w', port, v});
-  if (port == 0x13) latch = v;
+  latchbyte(port, uint8_t(v));
+  latchbyte(uint16_t(port + 1), uint8_t(v >> 8));
 }
 
-void outportb(uint16_t port, uint8_t v) { log.push_back({'b', port, v}); }
+void outportb(uint16_t port, uint8_t v) {
+  log.push_back({'b', port, v});
+  latchbyte(port, v);
+}
 
 uint8_t inportb(uint16_t port) {
   uint8_t v = 0;
@@ -53,9 +76,13 @@
       reset();
       rows[r] = uint8_t(0x80 >> c);
       for (int r2 = 0; r2 < 16; r2++)
-        for (int c2 = 1; c2 <= 6; c2++)
+        for (int c2 = 1; c2 <= 6; c2++) {
+          log.clear();
           ASSERT_EQ(keydown(uint8_t(r2), uint8_t(c2)), r2 == r && c2 == c ? 1 : 0)
               << "key " << r << "," << c << " probed at " << r2 << "," << c2;
+          ASSERT_EQ(log, probe(r2, rows[r2]))
+              << "key " << r << "," << c << " probed at " << r2 << "," << c2;
+        }
     }
 }
 
@@ -75,7 +102,8 @@
 TEST(Keymatrix, ColumnsOutsideOneToSixTouchNoPort) {
   reset();
   for (uint8_t &r : rows) r = 0xFF;
-  for (int c : {0, 7, 8, 64, 255}) {
+  for (int c = 0; c < 256; c++) {
+    if (c >= 1 && c <= 6) continue;
     EXPECT_EQ(keydown(2, uint8_t(c)), 0) << "column " << c;
   }
   EXPECT_TRUE(log.empty());
@@ -91,6 +119,15 @@
   reset();
   rows[4] = 0xFF;
   for (int c = 1; c <= 6; c++) EXPECT_EQ(keydown(4, uint8_t(c)), 1) << c;
+}
+
+TEST(Keymatrix, EveryMixOfKeysInARowReadsBitByBit) {
+  reset();
+  for (int byte = 0; byte < 256; byte++) {
+    rows[7] = uint8_t(byte);  // no reset: each call reads the row as it is now
+    for (int c = 1; c <= 6; c++)
+      EXPECT_EQ(keydown(7, uint8_t(c)), (byte >> (7 - c)) & 1) << byte << " " << c;
+  }
 }
 
 TEST(Keymatrix, RowNumberWrapsAtThirtyTwo) {
@@ -112,6 +149,30 @@
   EXPECT_EQ(keydown(255, 1), 0);  // 255 mod 32 = 31: nothing selected
 }
 
+TEST(Keymatrix, EveryRowNumberSelectsByItsRemainder) {
+  for (int row = 0; row < 256; row++) {
+    reset();
+    rows[row % 16] = 0x08;  // column 4; a wrap at 16 would always find it
+    const int bit = row % 32;
+    const uint16_t select = bit < 16 ? uint16_t(1u << bit) : uint16_t(0);
+    EXPECT_EQ(keydown(uint8_t(row), 4), bit < 16 ? 1 : 0) << "row " << row;
+    EXPECT_EQ(latch, select) << "row " << row;
+  }
+}
+
+TEST(Keymatrix, SelectLeftByByteWritesIsReplaced) {
+  for (int r = 0; r < 16; r++) {
+    reset();
+    for (uint8_t &held : rows) held = 0x7E;
+    rows[r] = 0;
+    outportb(0x13, 0xFF);
+    outportb(0x14, 0xFF);
+    ASSERT_EQ(latch, 0xFFFF);  // every row selected
+    EXPECT_EQ(keydown(uint8_t(r), 1), 0) << "row " << r;
+    EXPECT_EQ(latch, uint16_t(1u << r)) << "row " << r;
+  }
+}
+
 TEST(Keymatrix, LauncherKeysBothDown) {
   reset();
   rows[2] = 0x60;
